The tests of `nadir_sgm_full` check much less than its documentation promises. No in-memory call passes a debug record, the uniqueness ratio is always 10, and the unaligned-address test ignores the returned status. No block of memory is used for a second picture, although serving frame after frame is why the function exists. I want the in-memory call held to the results of `IP_SgmFull`, debug blocks included, over several ratios and with reused memory. The tested refusals, now including widths 0 to 4, should leave both the output and a given debug record untouched.

The documentation of `nadir_sgm_full` makes three promises. On success it returns 1 with `disparity` and `debug` as `IP_SgmFull` leaves them. On refusal it returns 0 with nothing written. The memory's old content does not matter, so one block can serve frame after frame. The present tests cover only part of each promise, and a caller who chooses this function in order to avoid allocation relies on all three.

The first gap is the debug record. `fullInMemory` passes `nullptr` for it, and so do the two tests that call `nadir_sgm_full` directly. If the in-memory entry dropped its `debug` argument, every one of these tests would still pass. The same holds for a refusal that wrote to the cost volume before it noticed that the memory was too small.

The second gap is the ratio. `fullInMemory` builds its parameters as `{numDisparities, 10}`, and the direct calls use `{searched, 10}`. The header gives the peak check's margin as the larger of 6 and `uniquenessRatio * m0 >> 7` modulo 256, where `m0` is the winner's cost. With ratio 10 and a winner of 60, the shift gives 4, so the margin is 6. With a winner of 100 it gives 7. A matcher that ignored the caller's ratio and always used 10 would therefore satisfy the present comparisons. With ratio 512 and a winner of 100 the margin is 400 modulo 256, which is 144, and that separates the two behaviours clearly.

The third gap is in `AddressesOfAnyKindServe`. It calls `nadir_sgm_full` for offsets 0 to 63 and compares only the output. At offset 5, a call that matched correctly and then returned 0 would pass today, yet a caller who trusts the status would throw away a good result. Nothing looks at the bytes in front of the stated address either. Implementation code that aligned its working pointer downwards instead of upwards would write into bytes that belong to someone else, and at offset 5 those bytes lie in accessible memory, so no guard page would necessarily catch it.

I start with the harness, because the gaps come largely from its shape. It creates the memory, fixes the ratio and hides the debug argument, so each test that needs something different has to repeat the long call by hand. I split it in two. `fullAt` takes a pointer and a byte count and runs the call in whatever is there. `fullInMemory` keeps its role of supplying a fresh block filled with `oldByte` that ends or begins at a guard page, and passes it on. Both take a whole `SgmParams`, so the ratio and the number of disparities appear at the call.

The alternative is to append more default arguments to `fullInMemory`. That would serve the ratio and the record, but neither memory that survives between calls, nor an address with an offset, nor a null pointer. With `fullAt`, those three cases become ordinary calls. While I am there, the inputs and the output move into `Guarded` buffers on the same side as the memory. The present in-memory harness hands over plain vectors, so a read just past the end of the census codes could go unnoticed.

For the success case I compare with `IP_SgmFull` directly, since that is how the header words the promise. `FindsWhatTheAllocatingCallFinds` keeps its widths, its height of 12 and both guard sides, and now also runs through every entry of `ratios`. For each of them it makes one call without a record and one with a record. Both must return 1 and give the same disparities, and the second must also leave the same costs, sums, peaks and P2 maps. The call without a record stays as a case of its own, because the header says that the allocating call needs about 260 bytes per column without a debug record. Probably the matcher keeps its rows in working memory only when no record takes them.

Such a comparison does not show that `IP_SgmFull` itself is right. Probably the two entries share most of their code, so a common mistake would pass here. The allocating call has to be checked against an independent reference elsewhere, and I do not want to repeat that in this group. What matters here is that the in-memory entry does not drift away from it.

For the refusals I need the expected state of a record that nobody has written to. `HeightZeroWritesNothing` already spells it out: two volumes and five planes of `oldByte`. I move that value into a small function, `untouched`, which takes the number of pixels, and let the height-zero test use it as well. What that test expects stays the same, since the function builds the volumes and planes with the same sizes and the same byte.

The tests for too little memory, for null memory and for other numbers of disparities then each pass a record and compare it with `untouched`. With `nadir_sgm_bytes(40) - 1` bytes, for example, the present lines check the status and 360 output words. The new lines also check that the 360 * 64 bytes of each volume, the peak map and the four P2 maps still hold `oldByte`. This is the input on which a late size check would most easily leave traces.

The narrow case is thin today as well. Only width 4 is tried, and only its status is read, so a call that returned 0 but had cleared the output would pass. I run widths 0 to 4 and compare the output with `oldWord`. `IP_SgmFull` is documented to give an image of 0 for such widths, which makes this a real difference between the two entries. One record of 40x9 serves all of these calls, because it only has to remain unwritten, and this avoids allocating a record for width 0.

Reuse gets its own test. Five frames of four different sizes go through a single block that is as large as the largest requirement among them. I take the maximum over the frames' widths rather than assume that `nadir_sgm_bytes` grows with the width, since the header does not say so. The order matters: a 5x9 frame follows a 97x12 one, and a 97x12 frame follows one of 64x3, so from the second frame on, the first call for each frame finds the leftovers of a picture of another size. Every frame is matched twice, without and with a record, and compared with `IP_SgmFull`. The block is filled with `oldByte` only once, before the first frame.

One more case deserves a test: a record whose P2 maps are one byte too small. The header says that the maps are filled only if they are large enough, and the in-memory call promises the same treatment. For a 40x6 picture I set `p2Size` to 239. I then expect status 1, the usual disparities, costs, sums and peaks, and P2 maps that still hold `oldByte`. The blocks themselves keep their full 240 bytes, so reading them back is safe.

I deliberately leave out two expectations. I do not test any width for which `nadir_sgm_bytes` returns 0, because the header names no such width. I also do not look at what the working memory holds after a call, since it is documented to mean nothing then. Only the bytes in front of the stated address are compared, as the header allows no writes there. For offset 0 that comparison is between two empty vectors and passes trivially, while the other 63 offsets give it substance.

@@ -150,6 +150,12 @@
   static Bytes take(const uint8_t* block, size_t bytes) { return Bytes(block, block + bytes); }
 };
 
+// What `Debug::contents` gives for a record that no driver has written to.
+Contents untouched(size_t pixels) {
+  const Bytes volume(pixels * searched, oldByte), plane(pixels, oldByte);
+  return {volume, volume, plane, {plane, plane, plane, plane}};
+}
+
 TEST(SgmDebug, MakeAllocatesBlocksOfTheStatedSizes) {
   SgmDebugData debug;
   // Garbage in every field shows that Make itself sets each size and pointer checked below.
@@ -648,8 +654,7 @@
   }
   EXPECT_TRUE(same(Words(40, oldWord), disparity));
   EXPECT_TRUE(same(Bytes(40, oldByte), map));
-  const Bytes volume(pair.pixels() * searched, oldByte), plane(pair.pixels(), oldByte);
-  expectSame({volume, volume, plane, {plane, plane, plane, plane}}, debug.contents(pair.pixels()));
+  expectSame(untouched(pair.pixels()), debug.contents(pair.pixels()));
 }
 
 TEST(SgmRefused, WidthBelowFiveHasNoDisparity) {
@@ -693,75 +698,142 @@
   Words disparity;
 };
 
+// Runs nadir_sgm_full in the `bytes` bytes at `memory`, handed over as they are. The pictures and
+// the output lie at guard pages, as in `full`.
+Given fullAt(uint8_t* memory, size_t bytes, const Pair& pair, const SgmParams& params, SgmDebugData* debug = nullptr,
+             Guard side = Guard::behind) {
+  const Guarded<uint32_t> first(pair.first, side), ref(pair.ref, side);
+  const Guarded<uint16_t> image(pair.image, side), out(Words(pair.pixels(), oldWord), side);
+  const int32_t status = nadir_sgm_full(first.data(), ref.data(), image.data(), pair.width, pair.height, &params,
+                                        out.data(), debug, memory, bytes);
+  return {status, out.values()};
+}
+
 // The memory ends, or begins, at a guard page, full of what a frame before might have left.
-Given fullInMemory(const Pair& pair, size_t bytes, Guard side = Guard::behind, uint32_t numDisparities = searched) {
-  // The caller's memory starts as `oldByte` and is handed over as it is.
+Given fullInMemory(const Pair& pair, size_t bytes, const SgmParams& params, SgmDebugData* debug = nullptr,
+                   Guard side = Guard::behind) {
   const Guarded<uint8_t> memory(Bytes(bytes, oldByte), side);
-  Words out(pair.pixels(), oldWord);
-  const SgmParams params{numDisparities, 10};
-  // No debug record. The ratio is fixed at 10, as in the calls of `full` it is compared with.
-  const int32_t status = nadir_sgm_full(pair.first.data(), pair.ref.data(), pair.image.data(), pair.width, pair.height,
-                                        &params, out.data(), nullptr, memory.data(), bytes);
-  return {status, out};
+  return fullAt(memory.data(), bytes, pair, params, debug, side);
 }
 
 TEST(SgmFullInMemory, FindsWhatTheAllocatingCallFinds) {
   for (const uint32_t width : {5u, 6u, 31u, 64u, 97u}) {
     const Pair pair = groundPair(width, 12, width);
-    for (const Guard side : {Guard::behind, Guard::before}) {
-      // Exactly the size nadir_sgm_bytes gives for the width suffices at height 12, on both guard
-      // sides.
-      const Given got = fullInMemory(pair, nadir_sgm_bytes(width), side);
-      EXPECT_EQ(got.status, 1);
-      EXPECT_TRUE(same(full(pair, 10), got.disparity)) << width;
+    // Exactly the size nadir_sgm_bytes gives for the width suffices at height 12, on both guard
+    // sides, with and without a record.
+    const size_t bytes = nadir_sgm_bytes(width);
+    for (const uint32_t ratio : ratios) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", ratio " << ratio);
+      const SgmParams params{searched, ratio};
+      Debug ofFull(width, 12);
+      const Words want = full(pair, ratio, &ofFull.record);
+      for (const Guard side : {Guard::behind, Guard::before}) {
+        const Given without = fullInMemory(pair, bytes, params, nullptr, side);
+        EXPECT_EQ(without.status, 1);
+        EXPECT_TRUE(same(want, without.disparity));
+
+        Debug inMemory(width, 12);
+        const Given with = fullInMemory(pair, bytes, params, &inMemory.record, side);
+        EXPECT_EQ(with.status, 1);
+        EXPECT_TRUE(same(want, with.disparity));
+        expectSame(ofFull.contents(pair.pixels()), inMemory.contents(pair.pixels()));
+      }
     }
   }
 }
 
 TEST(SgmFullInMemory, AddressesOfAnyKindServe) {
   const Pair pair = groundPair(40, 9, 3);
-  const SgmParams params{searched, 10};
+  const Words want = full(pair, 10);
+  const size_t bytes = nadir_sgm_bytes(40);
   // Offsets 0 to 63 from the start of the allocation give every alignment. The allocation is
   // `offset` bytes longer, so the stated size still fits.
   for (size_t offset = 0; offset < 64; ++offset) {
-    const Guarded<uint8_t> memory(Bytes(nadir_sgm_bytes(40) + offset, oldByte));
-    Words out(pair.pixels(), oldWord);
-    nadir_sgm_full(pair.first.data(), pair.ref.data(), pair.image.data(), 40, 9, &params, out.data(), nullptr,
-                   memory.data() + offset, nadir_sgm_bytes(40));
-    EXPECT_TRUE(same(full(pair, 10), out)) << offset;
+    const Guarded<uint8_t> memory(Bytes(bytes + offset, oldByte));
+    const Given got = fullAt(memory.data() + offset, bytes, pair, {searched, 10});
+    EXPECT_EQ(got.status, 1) << offset;
+    EXPECT_TRUE(same(want, got.disparity)) << offset;
+    // The bytes in front of the stated address do not belong to the call.
+    EXPECT_TRUE(same(Bytes(offset, oldByte), Bytes(memory.data(), memory.data() + offset))) << offset;
   }
 }
 
 TEST(SgmFullInMemory, TooLittleMemoryIsRefusedWithNothingWritten) {
   const Pair pair = groundPair(40, 9, 3);
-  // None, one byte, and one byte short: each returns 0 and leaves the output as `oldWord`.
+  Debug debug(40, 9);
+  // None, one byte, and one byte short: each returns 0 and leaves the output as `oldWord` and the
+  // record's blocks as `oldByte`.
   for (const size_t bytes : {size_t{0}, size_t{1}, nadir_sgm_bytes(40) - 1}) {
-    const Given got = fullInMemory(pair, bytes);
+    const Given got = fullInMemory(pair, bytes, {searched, 10}, &debug.record);
     EXPECT_EQ(got.status, 0) << bytes;
     EXPECT_EQ(got.disparity, Words(pair.pixels(), oldWord)) << bytes;
+    expectSame(untouched(pair.pixels()), debug.contents(pair.pixels()));
   }
 }
 
 TEST(SgmFullInMemory, NoMemoryIsRefusedWithNothingWritten) {
   const Pair pair = groundPair(40, 9, 3);
-  Words out(pair.pixels(), oldWord);
-  const SgmParams params{searched, 10};
+  Debug debug(40, 9);
   // A null memory pointer with an adequate size is still refused.
-  EXPECT_EQ(nadir_sgm_full(pair.first.data(), pair.ref.data(), pair.image.data(), 40, 9, &params, out.data(), nullptr,
-                           nullptr, nadir_sgm_bytes(40)),
-            0);
-  EXPECT_EQ(out, Words(pair.pixels(), oldWord));
+  const Given got = fullAt(nullptr, nadir_sgm_bytes(40), pair, {searched, 10}, &debug.record);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.disparity, Words(pair.pixels(), oldWord));
+  expectSame(untouched(pair.pixels()), debug.contents(pair.pixels()));
 }
 
 TEST(SgmFullInMemory, OtherNumbersOfDisparitiesAndNarrowPicturesAreRefused) {
-  const Pair pair = groundPair(40, 9, 3), narrow = groundPair(4, 9, 3);
+  const Pair pair = groundPair(40, 9, 3);
+  // One record serves every call, since none of them may write to it.
+  Debug debug(40, 9);
   for (const uint32_t number : {0u, 63u, 65u, 128u}) {
-    const Given got = fullInMemory(pair, nadir_sgm_bytes(40), Guard::behind, number);
+    const Given got = fullInMemory(pair, nadir_sgm_bytes(40), {number, 10}, &debug.record);
     EXPECT_EQ(got.status, 0) << number;
     EXPECT_EQ(got.disparity, Words(pair.pixels(), oldWord)) << number;
   }
-  // Width 4 is refused even when given the memory needed for width 40.
-  EXPECT_EQ(fullInMemory(narrow, nadir_sgm_bytes(40)).status, 0);
+  // Widths below 5 are refused even when given the memory needed for width 40. IP_SgmFull writes
+  // zeros for them, this call nothing.
+  for (uint32_t width = 0; width < 5; ++width) {
+    const Pair narrow = randomPair(width, 9, width);
+    const Given got = fullInMemory(narrow, nadir_sgm_bytes(40), {searched, 10}, &debug.record);
+    EXPECT_EQ(got.status, 0) << width;
+    EXPECT_EQ(got.disparity, Words(narrow.pixels(), oldWord)) << width;
+  }
+  expectSame(untouched(pair.pixels()), debug.contents(pair.pixels()));
+}
+
+TEST(SgmFullInMemory, OneBlockServesFrameAfterFrame) {
+  // Wide and narrow frames alternate, so each call finds what a frame of another size has left.
+  const Pair frames[] = {groundPair(97, 12, 1), randomPair(5, 9, 2), groundPair(64, 3, 3), randomPair(97, 12, 4),
+                         groundPair(31, 7, 5)};
+  size_t bytes = 0;
+  for (const Pair& frame : frames) bytes = std::max(bytes, nadir_sgm_bytes(frame.width));
+  // Filled once, before the first frame, and never cleaned in between.
+  const Guarded<uint8_t> memory(Bytes(bytes, oldByte));
+  for (const Pair& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    Debug ofFull(frame.width, frame.height), inMemory(frame.width, frame.height);
+    const Words want = full(frame, 10, &ofFull.record);
+    for (SgmDebugData* record : {static_cast<SgmDebugData*>(nullptr), &inMemory.record}) {
+      const Given got = fullAt(memory.data(), bytes, frame, {searched, 10}, record);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_TRUE(same(want, got.disparity));
+    }
+    expectSame(ofFull.contents(frame.pixels()), inMemory.contents(frame.pixels()));
+  }
+}
+
+TEST(SgmFullInMemory, P2MapsTooSmallForTheImageAreNotFilled) {
+  const Pair pair = groundPair(40, 6, 1);
+  Debug exact(40, 6), small(40, 6);
+  const Words disparity = full(pair, 10, &exact.record);
+  // One byte short of the image skips the P2 maps alone. The call still matches and says so.
+  small.record.p2Size = static_cast<uint32_t>(pair.pixels() - 1);
+  const Given got = fullInMemory(pair, nadir_sgm_bytes(40), {searched, 10}, &small.record);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(same(disparity, got.disparity));
+  Contents want = exact.contents(pair.pixels());
+  want.p2 = untouched(pair.pixels()).p2;
+  expectSame(want, small.contents(pair.pixels()));
 }
 
 }  // namespace
